The layering test compares every project include with a table of which folder may include which, but nothing checks the table itself. If someone adds a row entry that lets two layers include each other, the test stays green and the layers no longer have a direction. A misspelt folder name in the table is not reported as such either. The test should fail when the table contains a cycle, and name the folders in it. It should also fail when the table or the leaf list names a folder that has no row. The verdict on a single include should be pinned by examples. Existing checks must stay as strict as they are.

The test EveryIncludePointsDownOrAtALeaf walks the rows of kAllowed, reads the includes of each folder and computes ok from three conditions. The target lies in the same folder, or in a folder that the row allows, or it is one of kLeafHeaders. When ok is false, the message says that the include goes against the direction of the layers. That message is only as good as the table, because the table is the only definition of direction that the code has.

The table is a plain map from a folder to a set of folders, and nothing in that type rules out a cycle. The drawing in the comment at the top says framewell -> pixmill, and the rows agree: framewell allows pixmill and pixmill allows nothing. If someone adds framewell to the pixmill row to silence a failure, the two folders may include each other. The comment then describes an order that the table no longer has.

With that altered row, the present lines behave as follows. For an include of a framewell header from a pixmill file, to is "framewell", folder is "pixmill", and allowed.count(to) is 1. So ok is true and the direction check passes. The opposite include from framewell to pixmill passes as well. The test therefore accepts exactly the situation it exists to prevent, and only a careful reader of the table would notice.

The second weakness is spelling. If the framewell row said "pixmil", that entry would match no real folder. An include of a pixmill header from framewell would then be reported as going against the layers, which points at the include and not at the table. If framewell had no such include at that moment, nothing would fail. A lookup of each named folder among the keys of kAllowed finds the mistake directly and can say which row holds it.

For the cycle I choose a depth-first walk that carries the folders passed so far. When the walk reaches a folder that is already on that trail, the part of the trail from that folder onwards is the cycle. For the altered pixmill row, CycleFrom(kAllowed, "pixmill") returns "pixmill -> framewell -> pixmill". With the rows as they are, the same call returns an empty string, because pixmill allows nothing and the walk ends at once.

An alternative is to give each folder a rank and require every entry to point to a lower one. That would be a second description of the same order, and it would have to be maintained beside the table. Another option is to compare only pairs, so that a row and its counterpart may not name each other. That misses a cycle through three folders. The walk needs no extra data and finds cycles of any length, including a row that names its own folder.

The trail is passed by value, so each branch of the walk has its own copy and nothing has to be popped on return. This matters for correctness, because a folder reached by two separate routes is not a cycle. In a table where top allows middle and bottom, and middle allows bottom, the folder bottom is reached twice, but never while it is already on the trail. The copying costs little for a table written by hand. A folder without a row simply ends the walk, since the separate check on names reports that case.

The walk has to start from every row, because a cycle between two lower folders may not be reachable from an arbitrary starting point. The price is that one cycle can produce several failures, since each row that leads into it reports it too. I accept that, because each message contains the whole cycle and the cause is easy to see in any of them.

The detection also needs a test of its own, because a walk that always returned an empty string would pass on a correct table. Small tables built inside the test avoid this dependence on kAllowed. The looped one lets middle and bottom allow each other and has top above them. From top, the expected result is "middle -> bottom -> middle", without top, because top leads into the cycle but is not part of it. From bottom, the expected result is "bottom -> middle -> bottom". To let the function accept such tables, I name the map type LayerTable and declare kAllowed with it.

The three-part condition in the test body deserves examples as well, and at present it can only be exercised through files in the tree. I move it into PointsDownOrAtALeaf, which takes the folder and the target and applies the same three conditions in the same order. It finds the row with kAllowed.at, which is safe in the test body because the folder comes from the table itself. The messages and the count of checked includes stay as they are.

The examples should cover both sides of each condition. A render file may include its own folder, kernels, and entry/host_interface.h, which is a leaf although it lies in entry. It may not include a header of entry that is not a leaf. A kernels file may not include params. An entry file may not include pixmill directly, because permission is not inherited through render. That last case also records that the table lists direct permissions, so nobody should replace the lookup with reachability.

The leaf list needs the same check on names, since each of its entries begins with a folder and a leaf outside the table would belong to no layer. TopFolder already extracts that part. The walk needs std::find, so algorithm joins the standard headers. The comment at the top should also state the promise about the table, so that anyone who adds a row knows what is expected of it. None of this reads more of the source tree, so the new checks depend only on the constants and on the small tables in the tests.

@@ -13,8 +13,12 @@
 //   ---------------------- the host's libraries ----------------------
 //   framewell -> pixmill   stand-ins for the host's frame and image libraries
 //   simd                   the vector lane types and the path switch (leaf headers, below all)
+//
+// The table is checked as well: every folder it names has a row of its own, and following its rows
+// never leads back to a folder already passed, so a new entry cannot quietly turn a layer round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +47,9 @@
 };
 
 // Folder -> the folders whose headers it may include (besides its own and the leaves).
-const std::map<std::string, std::set<std::string>> kAllowed = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+const LayerTable kAllowed = {
     {"simd", {}},
     {"pixmill", {}},
     {"framewell", {"pixmill"}},
@@ -90,14 +96,38 @@
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Whether a file of `folder` may include `target`: its own folder, a folder its row names, or a leaf.
+bool PointsDownOrAtALeaf(const std::string& folder, const std::string& target) {
+  const std::string to = TopFolder(target);
+  return to == folder || kAllowed.at(folder).count(to) != 0 || kLeafHeaders.count(target) != 0;
+}
+
+// Follows the rows of `table` down from `folder` and returns the first cycle met, written as
+// "a -> b -> a"; empty when there is none. `trail` holds the folders passed on the way to `folder`.
+std::string CycleFrom(const LayerTable& table, const std::string& folder, std::vector<std::string> trail = {}) {
+  const auto first = std::find(trail.begin(), trail.end(), folder);
+  if (first != trail.end()) {
+    std::string cycle;
+    for (auto it = first; it != trail.end(); ++it) cycle += *it + " -> ";
+    return cycle + folder;
+  }
+  const auto row = table.find(folder);
+  if (row == table.end()) return {};
+  trail.push_back(folder);
+  for (const std::string& below : row->second) {
+    const std::string cycle = CycleFrom(table, below, trail);
+    if (!cycle.empty()) return cycle;
+  }
+  return {};
+}
+
 TEST(Layers, EveryIncludePointsDownOrAtALeaf) {
   const fs::path root = THREEWAY_SOURCE_DIR;
   std::size_t checked = 0;
-  for (const auto& [folder, allowed] : kAllowed) {
-    for (const Include& include : IncludesUnder(root, folder)) {
+  for (const auto& row : kAllowed) {
+    for (const Include& include : IncludesUnder(root, row.first)) {
       ++checked;
-      const std::string to = TopFolder(include.target);
-      const bool ok = to == folder || allowed.count(to) != 0 || kLeafHeaders.count(include.target) != 0;
+      const bool ok = PointsDownOrAtALeaf(row.first, include.target);
       EXPECT_TRUE(ok) << include.file << ":" << include.line << " includes " << include.target
                       << " against the direction of the layers";
       EXPECT_TRUE(fs::exists(root / include.target) || !ok)
@@ -118,4 +148,42 @@
   }
 }
 
+TEST(Layers, TheRuleAllowsDownAndLeavesOnly) {
+  EXPECT_TRUE(PointsDownOrAtALeaf("render", "render/any.h"));            // its own folder
+  EXPECT_TRUE(PointsDownOrAtALeaf("render", "kernels/any.h"));           // a folder its row names
+  EXPECT_TRUE(PointsDownOrAtALeaf("render", "entry/host_interface.h"));  // a leaf, wherever it lies
+  EXPECT_FALSE(PointsDownOrAtALeaf("render", "entry/any.h"));            // up
+  EXPECT_FALSE(PointsDownOrAtALeaf("kernels", "params/any.h"));          // sideways
+  EXPECT_FALSE(PointsDownOrAtALeaf("entry", "pixmill/any.h"));           // allowed to render, not inherited
+}
+
+TEST(Layers, TheTableNamesOnlyFoldersWithARow) {
+  for (const auto& [folder, allowed] : kAllowed) {
+    for (const std::string& below : allowed) {
+      EXPECT_EQ(kAllowed.count(below), 1u) << folder << " may include " << below << ", which has no row";
+    }
+  }
+  for (const std::string& leaf : kLeafHeaders) {
+    EXPECT_EQ(kAllowed.count(TopFolder(leaf)), 1u) << leaf << " lies in a folder which has no row";
+  }
+}
+
+TEST(Layers, TheTableHasNoCycle) {
+  for (const auto& row : kAllowed) {
+    const std::string cycle = CycleFrom(kAllowed, row.first);
+    EXPECT_TRUE(cycle.empty()) << "the layers go round: " << cycle;
+  }
+}
+
+TEST(Layers, ACycleIsFoundAndNamed) {
+  // Two ways down to one folder are no cycle.
+  const LayerTable straight = {{"top", {"middle", "bottom"}}, {"middle", {"bottom"}}, {"bottom", {}}};
+  EXPECT_TRUE(CycleFrom(straight, "top").empty());
+
+  // The folder above the cycle leads into it but is no part of it.
+  const LayerTable looped = {{"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {"middle"}}};
+  EXPECT_EQ(CycleFrom(looped, "top"), "middle -> bottom -> middle");
+  EXPECT_EQ(CycleFrom(looped, "bottom"), "bottom -> middle -> bottom");
+}
+
 }  // namespace
